Cabinet responses are prepared at the full size of their file, even where part of it contributes nothing to the sound. A stereo file with two identical channels is kept as two, and silence at the end of a file still takes up whole partitions that the convolution has to go through. Prepared responses should leave out a second channel that equals the first, and any final partitions that are entirely zero, so that such cabinets need less memory and less audio-thread work. The sound must stay the same, and the bank's reported maximum length must still cover every entry.

At present prepare() resamples the decoded buffer, normalises it and passes it straight to makeResponse(). Nothing between those steps looks at what the samples are. The number of channels and frames therefore comes from the file and the rate alone, and whatever the file carries ends up as spectra in the finished response.

That has a cost, because a Response stores a real and an imaginary half per partition and per channel, and the engine does a complex multiply-add for each partition on the audio thread. Two kinds of content buy nothing for that price. One is a second channel with the same samples as the first, which is what a mono recording exported as stereo looks like. The other is a run of zeros at the end, typical of files padded to a round length. Whether the present cabinet table has such files still has to be checked, but the bank takes any table.

Both can be left out without touching the sound. The convolver documents that a mono response serves both channels, so dropping an identical second channel gives each output the same filter it had. A partition whose samples are all zero has an all-zero spectrum and adds only zeros to the sum. The engine also accepts any response with at most the partitions it was prepared for, so a shorter response needs no new handling there.

The place for this is after normalise() and before makeResponse(). If I cut the silence before resampling, the resampler's filter would lose the frames into which it rings past the last non-zero sample, and the result would change slightly. After resampling, that ringing is real content and is kept. Running after normalisation also keeps the levelling on exactly the samples it sees today. The scale comes from the larger channel energy, so a duplicate channel could not alter it anyway.

For silence I compare with exactly zero instead of using a threshold in decibels. A threshold would remove more, especially where a filter tail decays without quite reaching zero, but it would change the output and need a figure that somebody has to defend. The price is that a padded file may shrink less at a converted rate than at its own. I accept that, because the wanted outcome is an unchanged sound. NaN samples differ from zero and from each other, so a broken response is left at its full size.

The cut goes by whole partitions, counted from the start of the response. Trimming to the exact last non-zero sample would save nothing more, since a partly filled partition costs as much as a full one. With whole partitions, the frames that remain are grouped as before, so every remaining partition is transformed from the same samples. The last one may be short, so its start is (frames - 1) / partition * partition, which also holds when the length is an exact multiple of 256.

Take a stereo response of 1000 frames already at the bank's rate, with both channels equal and the last non-zero sample at frame 300. Today it becomes (1000 + 255) / 256 = 4 partitions in 2 channels, which makes 8 spectra. With the new step, frames 768 to 999 are silent, so the length drops to 768. Frames 512 to 767 are silent too, so it drops to 512. The block from 256 to 511 contains frame 300, so the trimming stops. The result is 2 partitions in 1 channel, or 2 spectra. If instead the channels differ in one sample and frame 999 is non-zero, nothing is dropped and the response keeps its 4 partitions and 2 channels.

A completely silent response needs care. An empty buffer given to makeResponse() becomes a unit impulse, so trimming silence to nothing would turn a mute entry into one that passes the signal through. The loop therefore runs only while more than one partition remains. A silent response of 1000 frames ends at 256 frames of zeros and stays silent, and a response of 256 frames or fewer keeps its length.

The constructor's longest still comes from partitionsOf(), which reads headers and cannot know what the samples hold. I leave that figure as it is, because finding the trimmed length would mean decoding every entry up front, the very work the bank puts off until an entry is asked for. The figure simply becomes an upper bound, which is what sizing an engine requires. The comment on partitionsOf() presents it as the prepared length, so it has to say that it is a maximum, and the loop in the constructor deserves the same remark.

The difference a caller can notice is in numChannels and numPartitions of a prepared response, which may now be lower than the file suggests. This applies to the static prepare() as well as to bank entries, as both are meant to take the same steps. The bench and the cabinet convolver get their entries through prepareEntry() and need no new call. Shrinking the buffer with setSize(), keeping its content and avoiding reallocation, means no second copy of the samples, and all of it runs on the preparing thread.

A test should build small WAV files in memory and check four shapes: equal channels give one channel, channels that differ in a single sample give two, trailing zeros drop only whole partitions, and an all-zero file gives one silent partition. It should also convolve noise through a trimmed response and through an untrimmed one made directly with makeResponse(), and expect matching output. Finally, maxPartitions() should be at least the numPartitions of each entry.

@@ -1,8 +1,10 @@
 /*
  * Builds impulse responses for the partitioned engine on demand and shares them between users of
  * the same table and rate. forRate() finds or makes a bank, whose constructor reads only headers
- * to learn the longest entry. prepareEntry() later decodes, resamples and normalises an entry,
- * then publishes it through an atomic slot that find() reads. made owns the responses and slots
+ * to learn the most partitions any entry can have. prepareEntry() later decodes, resamples and
+ * normalises an entry, leaves out what adds nothing to its sound (a second channel equal to the
+ * first, silent partitions at the end), then publishes it through an atomic slot that find()
+ * reads. made owns the responses and slots
  * only points at them, so a reference is good while the bank lives.
  */
 #include "CabinetResponseBank.h"
@@ -14,8 +16,9 @@
 
 namespace
 {
-/** Partitions of an entry once prepared for rate, from the file's header alone (the
-    frames that decoding and resampling give; one for an entry that does not decode). */
+/** The most partitions an entry can have once prepared for rate, from the file's header
+    alone (the frames that decoding and resampling give; one for an entry that does not
+    decode). The prepared entry has fewer if the file ends in silence. */
 int partitionsOf (const void* data, int size, double rate)
 {
     constexpr int partition = CabinetPartitionedConvolver::partition;
@@ -37,6 +40,54 @@
         frames = juce::roundToInt (std::max (1.0, frames / (from / rate)));
     return std::max (1, (frames + partition - 1) / partition);
 }
+
+/** Whether a response has two channels that hold the same samples. */
+bool hasEqualChannels (const juce::AudioBuffer<float>& response)
+{
+    if (response.getNumChannels() != 2)
+        return false;
+    const float* first = response.getReadPointer (0);
+    return std::equal (first, first + response.getNumSamples(), response.getReadPointer (1));
+}
+
+/** Whether count frames from start on are exactly zero in every channel. */
+bool isSilent (const juce::AudioBuffer<float>& response, int start, int count)
+{
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        const float* samples = response.getReadPointer (channel, start);
+        if (std::any_of (samples, samples + count, [] (float s) { return s != 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+/** The response's frames without the silent partitions at its end. The first partition
+    always stays: an empty response would play as a unit impulse, not as silence. */
+int framesWithoutSilentEnd (const juce::AudioBuffer<float>& response)
+{
+    constexpr int partition = CabinetPartitionedConvolver::partition;
+    int frames = response.getNumSamples();
+    while (frames > partition)
+    {
+        // The last partition may be a short one: of 1000 frames it starts at 768.
+        const int lastStart = (frames - 1) / partition * partition;
+        if (! isSilent (response, lastStart, frames - lastStart))
+            break;
+        frames = lastStart;
+    }
+    return frames;
+}
+
+/** Leaves out what costs the convolution work without adding to the sound: a second
+    channel equal to the first (a mono response serves both) and a silent end. */
+void dropRedundantParts (juce::AudioBuffer<float>& response)
+{
+    const int channels = hasEqualChannels (response) ? 1 : response.getNumChannels();
+    const int frames = framesWithoutSilentEnd (response);
+    // Keeps the samples (true) in the storage they are in (the last true).
+    response.setSize (channels, frames, true, false, true);
+}
 } // namespace
 
 CabinetPartitionedConvolver::Response CabinetResponseBank::prepare (const void* data, int size, double rate)
@@ -49,12 +100,15 @@
     // Comes after resampling, as a change of rate changes the number of samples and with it their
     // summed energy.
     ImpulseResponseFile::normalise (buffer);
+    // Comes last, as the resampler's filter may ring on into frames that are silent in the file.
+    dropRedundantParts (buffer);
     return CabinetPartitionedConvolver::makeResponse (buffer);
 }
 
 CabinetResponseBank::CabinetResponseBank (const CabinetResponse* t, int count, double r)
     : table (t), rate (r), made ((size_t) std::max (1, count)), slots ((size_t) std::max (1, count))
 {
+    // An upper bound: a silent end is only found, and left out, once an entry is decoded.
     for (int i = 0; i < count; ++i)
         longest = std::max (longest, partitionsOf (table[i].data, table[i].size, rate));
 }
